Paper textures are picked up only when the file in the resource folder's Paper directory is called exactly 01.jpg, 02.jpg and so on. On a case-sensitive file system, a perfectly good JPEG saved as 05.JPG or 05.jpeg is ignored, and that paper ends up flat and untextured.

Please accept the two-digit name with a .jpg or .jpeg extension in any letter case. The plain lower-case .jpg file should still win when it is usable, and the choice between several other spellings should be predictable. A paper with no usable file should behave as it does today.

The loop in load builds one path per paper number with the format "%s/Paper/%02d.jpg" and gives it to readPaperFile. That is the only name tried for an entry. If it cannot be used, the else branch empties the entry, and selectPaper then treats it as flat paper without a texture.

The cause is the spelling of the name, not the content of the file. readPaperFile judges a file by its first two bytes, FF D8, so a JPEG called 05.JPG would pass that check if anything opened it. On a case-sensitive file system, opening 05.jpg does not find 05.JPG, and no file system treats 05.jpeg as 05.jpg. Both extensions are ordinary for JPEG files, and cameras and image editors write either one, so someone replacing a paper can easily end up with the wrong spelling.

Take number 5 with a directory that holds only 05.JPG, a valid JPEG. Under the present lines, the path ends in /Paper/05.jpg, the read fails, and entry 5 becomes an empty PaperEntry. Under the new lines, 05.jpg fails in the same way, but the directory listing has recorded "05.JPG" for number 5. That file is read next, and its bytes go into the entry with formatTag 0, exactly as if it had been named 05.jpg.

The simplest alternative is a fixed list of extensions, such as .jpg, .JPG, .jpeg and .JPEG, each formatted into a path and tried in turn. It would cover the common cases but miss mixed spellings such as .Jpg, and it would open several nonexistent files for each missing paper. Listing the directory once and comparing the extension without regard to case handles the whole family with one rule. std::filesystem is in the standard library, and the headers already use a defaulted operator==, so the language version is recent enough for it.

Matching belongs in a small function, paperNumber, that turns a file name into a number. It requires two digits followed by .jpg or .jpeg, with A to Z folded to lower case by hand so that the result does not depend on the locale. Every other name gives 0, which is safe as a "no match" value because number 0 is the "no paper" entry and has no file. The listing also drops numbers from PAPER_COUNT, which is 20, upwards, so a stray 20.jpg or 73.jpeg cannot index past the end of the array.

Precedence matters most for compatibility. The exact lower-case NN.jpg is still opened first, by its constructed path and without consulting the listing. A folder that works today therefore gives the same bytes tomorrow, even if a second spelling lies beside the first. It also means that a directory whose files can be opened but which cannot be listed keeps working for the standard names. Since that name has already been tried, the listing leaves it out rather than have the same file read twice.

Among the other spellings the order has to be fixed, because directory iteration order is unspecified and could differ between two machines with the same files. Sorting each number's names with std::sort gives byte order. With both 07.jpeg and 07.JPG present and no 07.jpg, the names sort as 07.JPG and then 07.jpeg, because upper-case letters come before lower-case ones. Entry 7 therefore takes 07.JPG every time. The present lines would leave entry 7 empty in that folder.

A file that exists but does not start as a JPEG should not block a good one. If 03.jpg is really some other format and 03.jpeg is a real JPEG, readPaper moves on after the first failure and uses 03.jpeg. The first usable file wins, not the first existing one. This relies on readPaperFile leaving the output vector alone when it fails, which is probably how it already works, since it moves its data into bytes just before returning true.

Errors from the directory need care, because the throwing forms of directory_iterator would turn a missing Paper folder into an exception at start-up. I use the std::error_code constructor and increment(error), and the loop stops at the first error. With no such folder, all the lists are empty, every entry fails its read as it does now, and load runs to the end. A subdirectory with a matching name can get into a list, but reading it as a file should fail, so it ends up like any other unusable candidate.

The warning stays as it is. The Papers header promises one warning for each unusable paper, so the fallback must finish before the if decides, and failed attempts along the way must stay silent. That is why the attempts sit inside a single readPaper call that returns one bool. The existing branches of load then keep their meaning, and a number with no usable file still takes the else branch once.

Nothing changes for callers. The panel and the state store select papers by number, and the header says the .art file keeps that number too, so no file name is stored in a document. The engine gets bytes and a length, not a name. The path also no longer passes through a fixed 2200-byte buffer; only the short file name is formatted, and 16 bytes are enough for any int with the ".jpg" suffix. Three comments need to follow the new rule: the one at the top, the one above the loop, and the one in selectPaper that speaks of a file that failed to load.

Tests should use a temporary resource folder with tiny files that start with FF D8 and differ in later bytes, so that paper(n).bytes shows which file was taken. The cases worth pinning are 05.JPG alone, 05.jpeg alone, 05.jpg beside 05.JPG with the former winning, a foreign 03.jpg beside a good 03.jpeg, and two alternative spellings resolved in byte order. One more case should check that a missing number still gives an empty entry and exactly one warning, and that a name such as 5.jpg or 20.jpeg fills nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills the paper table from the resource folder's JPEG files and turns the paper panel's choices
- * into engine sketch attributes. load reads the table once, and selectPaper then picks an entry
+ * into engine sketch attributes. load reads the table once; for each number it prefers NN.jpg and
+ * falls back to other spellings of the extension (NN.JPG, NN.jpeg). selectPaper then picks an entry
  * and passes its bytes to the engine. Each setter fills only the attribute fields named in
  * `flags`. The panel setters then call checkEngine, markChanged and requestRedraw, in that order.
  */
@@ -9,9 +10,29 @@
 #include "App/Fatal.h"
 #include "Document/DocumentController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// For each paper number, the file names that stand for it besides the plain "NN.jpg".
+using PaperNames = std::array<std::vector<std::string>, Papers::PAPER_COUNT>;
+
+// The number a paper's file name carries: two digits, then ".jpg" or ".jpeg" in any letter case.
+// 0 ("no paper") for every other name.
+int paperNumber(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 2 || !isDigit(name[0]) || !isDigit(name[1])) return 0;
+    std::string extension = name.substr(2);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".jpg" && extension != ".jpeg") return 0;
+    return (name[0] - '0') * 10 + (name[1] - '0');
+}
 
 // A whole paper file, when it starts as a JPEG does (FF D8).
 bool readPaperFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -31,17 +52,50 @@
     return true;
 }
 
+// Lists the other spellings found in `directory`. A directory that cannot be listed gives none.
+PaperNames listOtherNames(const std::string& directory)
+{
+    PaperNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const int number = paperNumber(name);
+        if (number == 0 || number >= Papers::PAPER_COUNT) continue;
+        if (name.substr(2) == ".jpg") continue;  // load tries this one first by itself
+        names[static_cast<size_t>(number)].push_back(name);
+    }
+    // The directory's own order is unspecified; byte order makes the choice the same everywhere.
+    for (std::vector<std::string>& spellings : names) std::sort(spellings.begin(), spellings.end());
+    return names;
+}
+
+// Reads `name` or, when that file is missing or no JPEG, the first usable one of `otherNames`.
+// False, with `bytes` untouched, when none of them is usable.
+bool readPaper(const std::string& directory, const std::string& name, const std::vector<std::string>& otherNames,
+               std::vector<uint8_t>& bytes)
+{
+    if (readPaperFile(directory + name, bytes)) return true;
+    for (const std::string& other : otherNames) {
+        if (readPaperFile(directory + other, bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Papers::load(const std::string& resourceDirectory)
 {
+    const std::string directory = resourceDirectory + "/Paper/";
+    const PaperNames otherNames = listOtherNames(directory);
     // Starting at 1 leaves entry 0 as the empty "no paper" entry; with PAPER_COUNT 20 this reads
-    // 01.jpg through 19.jpg.
+    // 01.jpg through 19.jpg, or another spelling of a number whose .jpg file is not usable.
     for (int number = 1; number < PAPER_COUNT; ++number) {
-        char path[2200];
-        std::snprintf(path, sizeof path, "%s/Paper/%02d.jpg", resourceDirectory.c_str(), number);
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.jpg", number);
         PaperEntry& entry = papers_[static_cast<size_t>(number)];
-        if (readPaperFile(path, entry.bytes)) {
+        if (readPaper(directory, name, otherNames[static_cast<size_t>(number)], entry.bytes)) {
             entry.formatTag = 0;
         } else {
             // Emptying the entry makes selectPaper treat it later as flat paper without a texture.
@@ -70,7 +124,8 @@
     const PaperEntry& entry = papers_[static_cast<size_t>(index)];
     GfxSketchAttributes attributes;
     attributes.paperColour[0] = attributes.paperColour[1] = attributes.paperColour[2] = 255;
-    // An empty entry (entry 0, or a file that failed to load) sends only texture mode 0 and white.
+    // An empty entry (entry 0, or a number without a usable file under any accepted spelling) sends
+    // only texture mode 0 and white.
     // Strength, tint and image are left as the canvas had them.
     if (entry.bytes.empty()) {
         attributes.flags = GFX_SKETCH_PAPER_TEXTURE_MODE | GFX_SKETCH_PAPER_COLOUR;
